The kx_amd64 save tests leave gaps around loading a game in place of the running level. The in/out volume, motion thread and parented script cases pass even when the load refuses a saved entity. No case saves a game that was itself loaded. A movewith family is only ever restored into a separate host, an in/out volume is only saved with someone inside, and a motion thread is only saved while its target exists. Players save loaded games repeatedly, so cover these situations and make a refused entity fail every case that loads over its own level.

Five cases in this file follow the same path: they call SaveGame on the shared host, call LoadGame on that same host, and then check that some behaviour continues. Each one spells out the sequence with its own SavedGame, RestoreReport and error text. The repetition matters less than the fact that the copies have drifted apart in what they check.

The timed train case and the tank case go through report.refused after the load and raise a failure for each entry. The in/out volume, motion thread and script cases also hand a report to LoadGame, but they never read it. LoadGame returns true when the load as a whole worked, and the refused entities are listed in the report as "class: reason". A refusal that does not touch the one entity under test therefore passes unnoticed in those three cases.

Take the script case with a report whose refused list holds an entry for the info_target named lift. Under the present lines LoadGame returns true, and the case goes on to looks(25). If the script still complains about its monster twice, the case passes although its parent is gone. With the new lines the same report makes the assertion after the load fail and print the refused entry.

I put the sequence into one member of the KxLibraryTest fixture, Reloaded, which returns a testing::AssertionResult. It builds on LoadedLibrary::SaveAndLoad, which already saves, loads and passes back the failure text, so I don't write that sequence a second time. Reloaded adds the check of the refused list. Returning an AssertionResult lets a case write ASSERT_TRUE(Reloaded()), keeps the message, and stops the case itself, which a void helper with an ASSERT inside would not do without further wrapping.

One small difference follows for the train and tank cases. Today a refused entity there is a non-fatal failure and the case runs on; with Reloaded it ends the case at the load. No check is lost, because both outcomes fail the test. What would run afterwards is a level with an entity missing, and its further failures would only obscure the cause.

The second gap is that these cases load once. A field that is restored but not saved again, or a pointer that is right after the first load and written wrongly by the next save, would only show in the second generation. I run the in/out volume and the motion thread through two loads, because in both the interesting state is a reference to another entity. The loop adds the load number to its messages, so a failure says which generation broke.

For the motion thread the numbers are simple. Today the box gets velocity (0, 0, 0) after the single load, one frame runs, and the velocity has to be (0, 0, 10). In the new loop the same reset, frame and expectation happen after load 1 and again after load 2. The box has to be looked up again after each load, since the level is cleared and its entities are made anew; a pointer kept from before would prove nothing. The last box found is then freed, and the existing check that the thread ends stays as it is.

For the in/out volume, each pass clears the alerts, runs a frame with the player still inside, and expects neither "Firing: (left)\n" nor "Firing: (entered)\n". The entered check has to move into the loop as well, because clearAlerts in the second pass discards what the first pass produced. After the loop the player moves to x = 1000 and the leaving target must fire, exactly as now.

I leave the script, train and tank cases at one load. In the script case the player probably keeps falling while the commands run, so more seconds of it would add distance rather than insight. The train and tank cases are timed around one interruption, and a second one would blur what they measure. The train case does gain one check: directly after the load its x must still be 139.5, since LoadGame promises that everything is where it was saved. That separates a wrong position at load from wrong motion afterwards.

The movewith family needs a case of its own. The existing one probably says enough about a fresh host, but loading over the running level is different: the library keeps its variables while the old objects go away. The new case starts a level with a world, a train, and the children seat and lamp, checks the links, and then checks them again after each of two loads. Reading the links before any load shows that the expectations describe the family as it spawns.

The expected list is train to lamp to seat, then null. The lamp comes later in the map and so heads the list, and the seat, linked first, has no sibling. Checking the null end is what exposes a child linked twice or a list that still leads into an old object. The seat's offset must be (10, 0, 0), because the seat lies at 10 0 0 and the train at the origin. Family leaves its link members null when one of the three objects is missing, so asserting parentOfSeat first also protects the read from the seat.

The in/out volume also deserves the opposite starting point. If it is saved with nobody inside, a load must not invent an occupant, and the volume must still notice one. The new case keeps the player at x = 1000, loads, and expects silence for one frame. It then puts him at (0, 0, 36) and touches the triggers, which must give the entering alert without the leaving one. Moving him back out must give the leaving alert after two frames, the same allowance the existing case uses.

The last new case frees the motion thread's target before the save. The existing case covers a target that disappears after the load, where the thread held a valid reference at save time. Here the save has to write a reference to an entity that no longer exists. The box must not come back, and the thread must be gone after three frames, which is the number the existing case allows. I don't assert that the thread is present right after the load, because ending it early would be equally correct.

These checks rest on behaviour the present cases already require: the same map entities, the same alerts and the same frame counts. The one expectation I infer is that nothing is refused in the three cases that ignored the report. It is probably safe, since the volume, the thread and the script visibly work after their loads, and the player and world already load cleanly in the train and tank cases. All of it stays inside the fixture and its cases, so no header changes.

@@ -33,6 +33,18 @@
 class KxLibraryTest : public LoadedLevelTest {
  protected:
   KxLibraryTest() : LoadedLevelTest(VT_KX_LIBRARY) {}
+
+  // Saves the level and loads the save in its place; a failure when either
+  // fails or the load refuses a saved entity.
+  ::testing::AssertionResult Reloaded() {
+    vt::host::RestoreReport report;
+    std::string failure;
+    if (!game_.SaveAndLoad(&report, &failure)) return ::testing::AssertionFailure() << failure;
+    if (report.refused.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const std::string &refused : report.refused) result << "refused " << refused << "\n";
+    return result;
+  }
 };
 
 TEST_F(KxLibraryTest, PublishesItsIdentity) {
@@ -194,6 +206,33 @@
   }
 }
 
+// Loaded in place of the level it was saved from, by the library that ran
+// that level, a family links the loaded objects and no others; a save of the
+// loaded level brings it back the same.
+TEST_F(KxLibraryTest, AFamilyLoadedOverItsOwnLevelIsLinkedOnce) {
+  host.globals().time = 10;
+  host.startLevel("family", {{{{"classname", "worldspawn"}}},
+                             {{{"classname", "info_landmark"}, {"targetname", "train"}, {"origin", "0 0 0"}}},
+                             {{{"classname", "info_landmark"}, {"targetname", "seat"}, {"movewith", "train"},
+                               {"origin", "10 0 0"}}},
+                             {{{"classname", "info_landmark"}, {"targetname", "lamp"}, {"movewith", "train"},
+                               {"origin", "-5 0 0"}}}});
+  host.clearAlerts();
+  for (int load = 0; load <= 2; ++load) {  // 0: as spawned
+    if (load > 0) {
+      ASSERT_TRUE(Reloaded()) << "load " << load;
+    }
+    const FamilyView view = Family(host);
+    ASSERT_NE(view.parentOfSeat, nullptr) << "load " << load;  // null too when one of the three is missing
+    EXPECT_EQ(view.parentOfSeat, view.train) << "load " << load;
+    EXPECT_EQ(view.firstChild, view.lamp) << "load " << load;
+    EXPECT_EQ(view.siblingOfLamp, view.seat) << "load " << load;
+    EXPECT_EQ(Member<void *>(view.seat, kSiblingOffset), nullptr) << "load " << load;  // the list ends here
+    EXPECT_EQ(view.seatOffset, Vector(10, 0, 0)) << "load " << load;
+  }
+  EXPECT_FALSE(host.hasAlert("Missing movewith entity train\n"));
+}
+
 edict_t *EdictNamed(vt::host::Host &host, const char *field, const char *value) {
   for (int i = 1; i < host.globals().max_entities; ++i) {
     edict_t *e = host.edict(i);
@@ -221,19 +260,50 @@
   host.runFrame(0.1f);
   EXPECT_TRUE(host.hasAlert("Firing: (entered)\n"));
 
-  vt::host::SavedGame saved;
-  std::string error;
-  ASSERT_TRUE(vt::host::SaveGame(host, {}, &saved, &error)) << error;
-  vt::host::RestoreReport report;
-  ASSERT_TRUE(vt::host::LoadGame(host, saved, &report, &error)) << error;
+  for (int load = 1; load <= 2; ++load) {  // the second saves what the first brought back
+    ASSERT_TRUE(Reloaded()) << "load " << load;
+    host.clearAlerts();
+    host.runFrame(0.1f);
+    EXPECT_FALSE(host.hasAlert("Firing: (left)\n")) << "load " << load;
+    EXPECT_FALSE(host.hasAlert("Firing: (entered)\n")) << "load " << load;
+  }
+  host.engine().set_origin(player, Vector(1000, 0, 36));
+  host.runFrame(0.1f);
+  host.runFrame(0.1f);
+  EXPECT_TRUE(host.hasAlert("Firing: (left)\n"));
+  EXPECT_FALSE(host.hasAlert("Firing: (entered)\n"));
+}
+
+// Saved with nobody inside and loaded again, the in/out volume fires nothing
+// by itself, its entering targets when the player walks in and its leaving
+// ones when he walks out.
+TEST_F(KxLibraryTest, AnInOutVolumeSavedEmptySeesWhoWalksInAfterALoad) {
+  host.brushModels["*1"] = {Vector(-128, -128, -128), Vector(128, 128, 128)};
+  host.globals().time = 10;
+  host.startLevel("inout", {{{{"classname", "worldspawn"}}},
+                            {{{"classname", "info_player_start"}, {"origin", "1000 0 0"}}},
+                            {{{"classname", "trigger_inout"}, {"model", "*1"}, {"target", "entered"},
+                              {"m_iszAltTarget", "left"}}}});
+  std::string reject;
+  ASSERT_TRUE(host.connectClient(1, "ann", &reject)) << reject;
+  edict_t *player = host.edict(1);
+  host.engine().set_origin(player, Vector(1000, 0, 36));
+  host.runFrame(0.1f);
+
+  ASSERT_TRUE(Reloaded());
   host.clearAlerts();
   host.runFrame(0.1f);
+  EXPECT_FALSE(host.hasAlert("Firing: (entered)\n"));
+  EXPECT_FALSE(host.hasAlert("Firing: (left)\n"));
+  host.engine().set_origin(player, Vector(0, 0, 36));
+  host.touchTriggers(player);
+  host.runFrame(0.1f);
+  EXPECT_TRUE(host.hasAlert("Firing: (entered)\n"));
   EXPECT_FALSE(host.hasAlert("Firing: (left)\n"));
   host.engine().set_origin(player, Vector(1000, 0, 36));
   host.runFrame(0.1f);
   host.runFrame(0.1f);
   EXPECT_TRUE(host.hasAlert("Firing: (left)\n"));
-  EXPECT_FALSE(host.hasAlert("Firing: (entered)\n"));
 }
 
 // A motion thread carried through a save keeps driving its target, and ends
@@ -246,17 +316,35 @@
                                {"m_iPosMode", "2"}}}});
   host.runFrame(0.1f);
   ASSERT_NE(EdictNamed(host, "classname", "motion_thread"), nullptr);
-  vt::host::SavedGame saved;
-  std::string error;
-  ASSERT_TRUE(vt::host::SaveGame(host, {}, &saved, &error)) << error;
-  vt::host::RestoreReport report;
-  ASSERT_TRUE(vt::host::LoadGame(host, saved, &report, &error)) << error;
+  edict_t *box = nullptr;
+  for (int load = 1; load <= 2; ++load) {  // the second saves what the first brought back
+    ASSERT_TRUE(Reloaded()) << "load " << load;
+    box = EdictNamed(host, "targetname", "box");
+    ASSERT_NE(box, nullptr) << "load " << load;
+    box->v.velocity = Vector(0, 0, 0);
+    host.runFrame(0.1f);
+    EXPECT_EQ(box->v.velocity, Vector(0, 0, 10)) << "load " << load;
+  }
+  host.freeEntity(box);
+  for (int i = 0; i < 3; ++i) host.runFrame(0.1f);
+  EXPECT_EQ(EdictNamed(host, "classname", "motion_thread"), nullptr);
+}
+
+// A motion thread whose target is gone by the time of the save ends after the
+// load, and the target does not come back.
+TEST_F(KxLibraryTest, AMotionThreadSavedAfterItsTargetIsGoneEndsAfterALoad) {
+  host.globals().time = 10;
+  host.startLevel("motion", {{{{"classname", "worldspawn"}}},
+                             {{{"classname", "info_target"}, {"targetname", "box"}}},
+                             {{{"classname", "motion_manager"}, {"target", "box"}, {"m_iszPosition", "0 0 10"},
+                               {"m_iPosMode", "2"}}}});
+  host.runFrame(0.1f);
+  ASSERT_NE(EdictNamed(host, "classname", "motion_thread"), nullptr);
   edict_t *box = EdictNamed(host, "targetname", "box");
   ASSERT_NE(box, nullptr);
-  box->v.velocity = Vector(0, 0, 0);
-  host.runFrame(0.1f);
-  EXPECT_EQ(box->v.velocity, Vector(0, 0, 10));
   host.freeEntity(box);
+  ASSERT_TRUE(Reloaded());
+  EXPECT_EQ(EdictNamed(host, "targetname", "box"), nullptr);
   for (int i = 0; i < 3; ++i) host.runFrame(0.1f);
   EXPECT_EQ(EdictNamed(host, "classname", "motion_thread"), nullptr);
 }
@@ -287,11 +375,7 @@
     return n;
   };
   ASSERT_GE(looks(25), 2);
-  vt::host::SavedGame saved;
-  std::string error;
-  ASSERT_TRUE(vt::host::SaveGame(host, {}, &saved, &error)) << error;
-  vt::host::RestoreReport report;
-  ASSERT_TRUE(vt::host::LoadGame(host, saved, &report, &error)) << error;
+  ASSERT_TRUE(Reloaded());
   EXPECT_GE(looks(25), 2);
 }
 
@@ -327,13 +411,10 @@
   for (int i = 0; i < 9; ++i) frame(host);
   EXPECT_NEAR(train->v.origin.x, 139.5f, 1e-3);
 
-  vt::host::SavedGame saved;
-  ASSERT_TRUE(vt::host::SaveGame(host, {}, &saved, &error)) << error;
-  vt::host::RestoreReport report;
-  ASSERT_TRUE(vt::host::LoadGame(host, saved, &report, &error)) << error;
-  for (const std::string &refused : report.refused) ADD_FAILURE() << refused;
+  ASSERT_TRUE(Reloaded());
   train = EdictNamed(host, "targetname", "t");
   ASSERT_NE(train, nullptr);
+  EXPECT_NEAR(train->v.origin.x, 139.5f, 1e-3);  // where it was saved
   while (host.globals().time < left + 1.85f) frame(host);  // 0.1 s before the leg's 2 seconds are up
   EXPECT_LT(train->v.origin.x, 300);
   frame(host);
@@ -381,11 +462,7 @@
   host.game().DispatchUse(EdictNamed(host, "targetname", "seq"), player);
   frame();
 
-  vt::host::SavedGame saved;
-  ASSERT_TRUE(vt::host::SaveGame(host, {}, &saved, &error)) << error;
-  vt::host::RestoreReport report;
-  ASSERT_TRUE(vt::host::LoadGame(host, saved, &report, &error)) << error;
-  for (const std::string &refused : report.refused) ADD_FAILURE() << refused;
+  ASSERT_TRUE(Reloaded());
   host.clearAlerts();
   cmd.buttons = 1;  // attack
   for (int i = 0; i < 30; ++i) frame();
